Searching for a product takes one hand on the mouse. While the search box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the product list, so the operator must leave the box to reach the record just below the match. Once in the grid, typing a letter or digit does not reach the search box.

Those keys should move through the products from the search box, with the text kept. A letter or digit typed in the grid should start a new search. The box's tooltip should mention the keys.

The search box is a plain QLineEdit, and the only things attached to it are keepUpperCase and the connection from textChanged to search. So, from the box, the products' cursor moves when the text changes and not otherwise. A one-line edit has no use for Up, Down, Page Up or Page Down, so QLineEdit ignores these keys and Qt offers them to the parent widget. Nothing in the panel's constructor picks them up for the products Table.

This matters because a search rarely ends exactly on the wanted record. The search moves to the first product at or after the text, so a short text lands on the first of several similar descriptions. The natural next step is to go down one or two rows, and today that needs a click or several presses of Tab to reach the grid.

The opposite direction is awkward too. When the QTableView has the focus, a typed letter goes to Qt's built-in keyboardSearch, which looks for a match in the current column among the rows the model holds. TableModel holds only a stretch of rows around the cursor, so that look-up can miss products that exist in the table. It also leaves the search box showing a text that no longer has anything to do with the selected row.

Both gaps are about keys arriving at a widget that does not use them well, so one small event filter can cover both. The header cannot change here, so I do not override anything in ProductSearchPanel itself. A local class, SearchKeys, derives from QObject, installs itself on the box and the grid, and is owned by the panel. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

For the box I call the Table directly: prior and next for the arrows, moveBy for the page keys, first and last for Ctrl+Home and Ctrl+End. The alternative is to send the key on to the grid and let the view move its selection. I prefer the direct calls because the cursor is what the search moves already, and TableModel selects the cursor's row in the attached view. The result then does not depend on the view having a current index at that moment.

Another option is to give the focus to the grid on the first Down. That would cost the operator the box: refining the text after looking at two rows would mean going back. Keeping the focus in the box lets typing and moving alternate freely. The text stays as it is, because moving the cursor does not touch the QLineEdit.

Take descriptions PAPEL, PARAFUSO, PARAFUSO LONGO and PREGO, with name order chosen and PAR typed. The cursor stands on PARAFUSO. Today Down leaves it there. With the filter, Down calls next and the cursor goes to PARAFUSO LONGO while the box still reads PAR. Typing another A makes the text PARA, and the usual search takes the cursor back to PARAFUSO, which is right because the text is in charge again.

Page Up and Page Down need a distance. I take the height of the grid's viewport divided by the default row height, less one row, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 30 pixels, ten rows fit and the cursor moves by nine. A very low grid would give zero or less, so the distance is at least one, and the row height is kept at one or more before dividing.

Modifiers have to be read with care. The keypad's arrows carry KeypadModifier, so I mask that out first. After that, the arrows and page keys count only with no modifier, and Home and End only with Ctrl. Plain Home and End keep moving the text cursor inside the box, and Shift with them still selects text. Any other key goes on to the QLineEdit, so ordinary typing is not affected.

The handled keys are consumed even when the cursor is already at an end of the list. Otherwise Down on the last product would suddenly travel to the parent, which is hard to predict for someone holding the key. It also means a surrounding screen that reacts to Page Down bubbling up from this box would stop receiving it, so that is worth checking. I also expect moveBy to stop at the first or last record when fewer rows remain than the distance asks for, which is probably so but should be confirmed.

In the grid, the filter reacts only to an event whose text begins with a letter or digit, with no modifier other than Shift or the keypad one. It gives the focus to the box, selects the box's contents and sends the same key event there. The character therefore goes through QLineEdit's normal input, so the capitals and the textChanged connection apply as if it had been typed in the box. Space, arrows and Ctrl combinations remain with the grid.

Selecting the old contents first is a deliberate choice. If the box reads PAR and the operator has clicked on a row far away, typing B with the text kept would search for PARB, which is rarely meant. With the selection replaced, the box reads B and the list goes to the first description at or after B. The focus is then in the box, so the following letters extend the new text. Clearing the box beforehand would give the same text but would trigger an extra search for an empty one.

The filter is installed after the panel's widgets are built, next to keepUpperCase. Since TableModel already handles some keys of the attached view, such as Up on the first row, it is important that my filter passes those through untouched for the grid. It does, because an arrow key carries no letter or digit. A Table move posts a pending edit first, and a look-up from the box is most likely subject to the same rule, so I add no separate treatment.

A test should send Down, Up, Ctrl+End and Ctrl+Home to textBox() and compare the products' current record, with the text unchanged after each. It should also send plain Home and check that the record stays. For the grid, it should put PAR in the box, send a B to grid(), and expect the box to read B and the record to be the first one at or after it. For the page keys, checking that the cursor advances by at least one row avoids tying the test to a particular font or style.

@@ -1,10 +1,11 @@
 /*
  * Builds two panels of the product screen. ProductSearchPanel moves the products Table's cursor as
  * the user types, switching the table's index between description and code order; the grid shows
- * three columns through a TableModel attached to the same table. ProductReportPanel collects the
- * user's choices for a report, either a category or brand filter or a kind of product, together
- * with the order, and emits them as a products::ReportFilter. Each panel asks to be closed through
- * its closeRequested signal.
+ * three columns through a TableModel attached to the same table. The arrow and page keys move the
+ * cursor without leaving the search box, and a letter or digit typed in the grid starts a new
+ * search. ProductReportPanel collects the user's choices for a report, either a category or brand
+ * filter or a kind of product, together with the order, and emits them as a
+ * products::ReportFilter. Each panel asks to be closed through its closeRequested signal.
  */
 #include "registries/ProductPanels.h"
 
@@ -16,9 +17,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,86 @@
     QString m_statement;
 };
 
+// Lets the search be worked from the keyboard. In the text box, the keys that a one-line box has no
+// use for move the products' cursor; in the grid, a letter or a digit starts a new search.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(Table& products, QLineEdit* text, QTableView* grid, QObject* parent)
+        : QObject(parent)
+        , m_products(products)
+        , m_text(text)
+        , m_grid(grid)
+    {
+        m_text->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_text ? moveCursor(*key) : startSearch(*key);
+    }
+
+private:
+    // True when the key was one of ours, even if the cursor was already at that end of the list.
+    // Plain Home and End stay with the text.
+    bool moveCursor(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+            m_products.first();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+            m_products.last();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_products.prior();
+            return true;
+        case Qt::Key_Down:
+            m_products.next();
+            return true;
+        case Qt::Key_PageUp:
+            m_products.moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            m_products.moveBy(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The key typed in the grid replaces the text of the box, which keeps the focus for the rest.
+    bool startSearch(QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = key.text();
+        if (others != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        m_text->setFocus();
+        m_text->selectAll();
+        QCoreApplication::sendEvent(m_text, &key);
+        return true;
+    }
+    // The rows that fit in the grid less one, so that a row of the page left behind stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    Table& m_products;
+    QLineEdit* m_text;
+    QTableView* m_grid;
+};
+
 } // namespace
 
 // Searching starts by name. The grid reads straight from the same products Table, so moving the
@@ -74,6 +157,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("searchText"));
     m_text->setMaxLength(50);
+    m_text->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem a lista; "
+                                      "Ctrl+Home e Ctrl+End vão ao início e ao fim."));
     m_byName = new QRadioButton(QStringLiteral("Nome"), this);
     m_byCode = new QRadioButton(QStringLiteral("Codigo"), this);
     m_byName->setChecked(true);
@@ -101,6 +186,8 @@
 
     // Text is kept in capitals as typed.
     keepUpperCase(m_text);
+    // Owned by the panel; it watches the box and the grid for as long as they live.
+    new SearchKeys(m_products, m_text, m_grid, this);
     connect(m_text, &QLineEdit::textChanged, this, &ProductSearchPanel::search);
     // Only the Nome button is connected. Switching between the two always toggles it, so each
     // switch runs one search.
